Several menu tests accept wrong results. The arrival test only requires the three pending amounts to sum to zero, and the power upgrade test only requires the booster gains to sum to one, so opposite errors cancel out. The sound switch test does not check, after unmuting, that the effects are audible again or that the muted view is gone. The saved record is never checked for coins that were credited but are still pending, nor for the price of the power upgrade. These tests should fail on such results, while the current game still passes them.

These tests guard the player's coins, boosters and sound settings, but some of their checks are weaker than the comments beside them. They compress several values into one sum, or they look at one half of a pair. The game itself does not need to change. The fault is in what the tests accept as correct.

The arrival case adds PendingCoins, PendingExpressRailwayItems and PendingStars and compares the sum with 0. Take the case with 3 coins, 1 express item and 1 star. If the arrival took 4 coins by mistake and left the star, the amounts would be -1, 0 and 1. The present check computes 0 and passes. With one expectation per amount, PendingCoins fails at -1 and PendingStars fails at 1, and the failure also says which kind went wrong.

The power upgrade test has the same flaw. It adds the differences of MAGNET, HOURGLASS and SPEED_BOOST and expects 1, because the booster is random. A result of +2, -1 and 0 also sums to 1, although the player has lost a booster. I keep the sum and require each gain to be at least 0. Three whole numbers that are not negative and sum to 1 can only be one 1 and two 0s, so the two checks together say exactly "one booster of one kind". This needs no knowledge of which kind was drawn, so seeding or replacing the random choice would add coupling without making the check any stronger.

The saved record is the second gap. The arrival and leaving tests compare Saved().Coins with the live amount, but they never read the saved PendingCoins. A store holding 500 coins and still 500 pending would pass today, and a restart from it would pay the same coins again. At the end of both tests I therefore expect the saved PendingCoins to be 0. The record service takes pending coins out before they are credited, so a saved record that has the full credit should hold none of them as pending.

In the middle of the leaving test the exact split depends on how many icons have taken off, so a fixed number would be wrong there. What must hold is that the saved Coins and PendingCoins together do not exceed the 500 that were handed in. If 100 were credited and the store still listed 500 as pending, the present checks on Coins would pass, while the new check sees 600 and fails. I also require the saved pending amount not to be negative, since a negative value would hide an excess in the sum just as it does in the arrival case.

I considered demanding that the two saved amounts make exactly 500 at that point. That would also rest on when the pending amount reaches the store, which I would still have to check in PlayerModel. The upper limit expresses the double payment that matters here, and the live record is already held to 500 less what was credited by the check that follows.

For the power upgrade I also read the saved coins. The test already expects the saved boosters to match the live ones, so the record written after the icon lands should carry the purchase as well. The purchase leaves 0 coins, and the saved amount should be 0 too. Otherwise a player could restart with both the gift and the 600 coins.

The sound switch test is strict after the first press and loose after the second. After the second press it reads only the music service and the enabled view. A switch that left the effects muted, or that left both views showing, would pass. A small lambda, expectMuted, checks both services and both views against one expected state, so every press gets the same four checks. I prefer it to repeating the four expectations, because the present gap comes from a shortened repetition. The lambda opens a SCOPED_TRACE, so a failure names the press it belongs to.

The mixed starting state matters to the first press, so I assert it first: music muted, effects not. If the services ever started differently, the failure would then point at the setup and not at the button. I also press a third time, which starts from neither service being muted. The test never covers that ordinary state today, and a press there should mute both again. I leave out the opposite mixture, with only the effects muted, because the expected result of a press there is not settled by anything in this test.

No existing expectation is lost. The sum over the pending amounts is replaced by three stricter checks that imply it, and the sound expectations all return through expectMuted. The fixture, the waiting times and the order of the steps stay as they are, apart from the extra press at the end of the sound test. The whole group should be run once against the present game to confirm that the saved amounts and the third press behave as I reason here.

@@ -155,7 +155,12 @@
     StepSeconds(1.5f);  // the last icons land
     EXPECT_EQ(Record().Coins, coinsBefore + c.coins);
     EXPECT_EQ(Menu()._coinsCounter->GetText(), platform::Culture::Current().FormatInteger(coinsBefore + c.coins));
-    EXPECT_EQ(Record().PendingCoins + Record().PendingExpressRailwayItems + Record().PendingStars, 0);
+    // One by one: in a sum, a kind taken once too often would hide another that is still pending.
+    EXPECT_EQ(Record().PendingCoins, 0);
+    EXPECT_EQ(Record().PendingExpressRailwayItems, 0);
+    EXPECT_EQ(Record().PendingStars, 0);
+    // Credited coins that stayed pending in the store would be paid again after a restart.
+    EXPECT_EQ(Saved().PendingCoins, 0);
     EXPECT_EQ(Saved().Coins, coinsBefore + c.coins);
   }
 }
@@ -190,6 +195,11 @@
   // off, hence the lower bound of 100.
   EXPECT_EQ(Record().Coins % 50, 0);
   EXPECT_EQ(Saved().Coins, Record().Coins);
+  // A restart would pay out what the store still lists as pending, so together with the coins
+  // already credited there it must not exceed the 500 handed in.
+  const PlayerModel stored = Saved();
+  EXPECT_GE(stored.PendingCoins, 0);
+  EXPECT_LE(stored.Coins + stored.PendingCoins, 500);
   // Each coin once: what was credited is no longer pending, and the next visit flies only
   // what never took off.
   const int creditedOnLeaving = Record().Coins;
@@ -199,6 +209,7 @@
   EXPECT_EQ(Record().Coins, 500);
   EXPECT_EQ(Record().PendingCoins, 0);
   EXPECT_EQ(Saved().Coins, 500);
+  EXPECT_EQ(Saved().PendingCoins, 0);
 }
 
 TEST_F(MainMenuTest, UpgradesCostAndApplyAsThePricesSay) {
@@ -271,10 +282,16 @@
   StepSeconds(1.5f);
   int gained = 0;
   // Which booster is given is random, so the gains of all three kinds are added up: the sum is 1
-  // whichever one came.
-  for (IGB_Boosters kind : {IGB_Boosters::MAGNET, IGB_Boosters::HOURGLASS, IGB_Boosters::SPEED_BOOST})
-    gained += Record().BoostersInventory[kind] - before.at(kind);
+  // whichever one came. No kind may shrink, or a loss could cancel out a second gift; with that,
+  // a sum of 1 means one booster of one kind.
+  for (IGB_Boosters kind : {IGB_Boosters::MAGNET, IGB_Boosters::HOURGLASS, IGB_Boosters::SPEED_BOOST}) {
+    const int gain = Record().BoostersInventory[kind] - before.at(kind);
+    EXPECT_GE(gain, 0);
+    gained += gain;
+  }
   EXPECT_EQ(gained, 1);
+  // The store holds the price paid as well as the gift.
+  EXPECT_EQ(Saved().Coins, 0);
   EXPECT_EQ(Saved().BoostersInventory, Record().BoostersInventory);
   EXPECT_EQ(Saved().InitialPower, 2);
 }
@@ -287,14 +304,23 @@
   // one separately would switch the music back on.
   audio.MusicService()->IsMuted(true);  // only the music
   SoundButton& sound = *engine.FindObjectOfType<SoundButton>();
+  ASSERT_TRUE(audio.MusicService()->IsMuted());
+  ASSERT_FALSE(audio.SoundService()->IsMuted());
+  // One switch stands for both services, so every press is checked on both of them and on both
+  // views: none may be left behind in the old state.
+  const auto expectMuted = [&](const char* press, bool muted) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(audio.SoundService()->IsMuted(), muted);
+    EXPECT_EQ(audio.MusicService()->IsMuted(), muted);
+    EXPECT_EQ(sound._disableView->ActiveSelf(), muted);
+    EXPECT_EQ(sound._enableView->ActiveSelf(), !muted);
+  };
   sound._button->Press();
-  EXPECT_TRUE(audio.SoundService()->IsMuted());
-  EXPECT_TRUE(audio.MusicService()->IsMuted());
-  EXPECT_TRUE(sound._disableView->ActiveSelf());
-  EXPECT_FALSE(sound._enableView->ActiveSelf());
+  expectMuted("first press, only the music muted before", true);
   sound._button->Press();
-  EXPECT_FALSE(audio.MusicService()->IsMuted());
-  EXPECT_TRUE(sound._enableView->ActiveSelf());
+  expectMuted("second press, both muted before", false);
+  sound._button->Press();
+  expectMuted("third press, neither muted before", true);
 }
 
 TEST_F(MainMenuTest, HelpButtonOpensTheQuestionsOnceTheFrameworkHasAHelpSystem) {
